send_usage_event mixes the rules for what a usage event reports with the work of sending it. The install identity, the invoker kind and the HTTP request are all built inline in one try block, and collect_flags_present keeps its rule for reportable options inside a nested loop. This makes it hard to check what telemetry says about a user. Please restructure this code so that each of these rules can be read separately from gathering and sending. The event's contents, the conditions for sending it and the silent handling of failures must stay as they are.

The middle of send_usage_event does several jobs at once. After the empty-path check it looks up the state directory, detects CI, repeats the opt-out check, picks an install identity, and works out the invoker kind in a nested conditional expression. Further down, the same try block assembles the HTTP request and sends it. To learn what identity a run is reported under, a reader has to follow local variables that are set several lines before they are used.

The identity rule shows this best. It depends on `dir` and `in_ci`, which are computed first, then comes the opt-out return, and only then the branch that uses both. One of the two paths through that branch contains a return that ends the whole send. So a rule with three results, which are the shared "ci" value, the identity from the state directory, or no identity, is written partly as assignments and partly as control flow of the surrounding function.

I want that rule to be a function that returns an optional string. `install_identity` takes the environment and the CI flag, returns "ci" in CI, returns nothing when `state_dir` gives nothing, and otherwise returns what `ensure_install_id` gives. The caller then has one check, and one comment saying that a run without an identity sends nothing. The early return stays in send_usage_event, where the other early returns already are.

The CI flag is also needed for the invoker kind, so I pass it to both functions instead of calling `running_in_ci` in each. Having each function detect CI for itself would shorten the signatures, but then nothing in the code would show that the identity and the invoker rest on the same answer. With one `in_ci` value in the caller, an event with the identity "ci" always has the invoker "ci_environment" too.

`invoker_kind` replaces the nested conditional with three returns in the same order of precedence: CI first, then both stdin and stderr being terminals, then everything else. `Terminal` also has `can_prompt_full`, which tests the same two flags today. I don't use it, because it answers whether prompts may run. If the prompting rule changed later, the telemetry value would silently change with it.

The option rule in collect_flags_present has the same problem on a smaller scale. Inside two loops, a `continue` filters out defaults and positionals, and an if/else chain then chooses between the long name and the id. An argument with neither a long nor a short name falls through without any mention. `reported_flag_name` returns the name or nothing, so that last case becomes an explicit `return std::nullopt`, and the loop only has to collect names.

The request moves into `capture_request`, which takes the capture URL and the event. I pass only the URL and not the whole `TelemetrySender`, because the key already travels inside the event as `api_key`, and the client belongs to the step that sends. This also fixes a misplaced comment. At present the remark that the send's result is not inspected stands above the line that builds the body, while a second remark about rejected events stands above the send itself. One comment at the send can say both.

The two catch clauses can become one. `Error` derives from `std::exception`, and both handlers are empty, so the first adds nothing. I keep the handler in send_usage_event and add none to the helpers: they may throw, and the single try block around all of them still swallows the failure. `ensure_install_id` throws on I/O failures, for example, and that exception still ends in the same empty handler with nothing sent.

The order of the checks needs care, because `ensure_install_id` can create a file. The empty-path check stays first and the opt-out check still comes before any identity is asked for, so a run that has opted out still leaves no new identity file behind. What does move is the `state_dir` lookup, which now happens only outside CI, and the CI detection, which now follows the opt-out check. Both take only the environment snapshot and are documented as deriving their answer from it, so I expect no visible difference from either move.

Take `deploy --yes` in a CI environment that has not opted out. The present lines compute `dir`, set `in_ci` to true, set `install_id` to "ci" and choose "ci_environment". With the new functions, `install_identity` returns "ci" before it asks for a state directory, and `invoker_kind` returns "ci_environment" on its first line. In both versions the path is "deploy" and the flags are just "yes", assuming that the option's long name is `yes`, as the typed word suggests.

Now take the same command outside CI, with stdin a terminal and stderr redirected to a file. The conditional expression needs both streams to be terminals, so it gives "non_interactive_terminal", and `invoker_kind` reaches its last return with the same value. If the environment also yields no state directory, the present code returns from inside the else branch. In the new code `install_identity` returns nothing and send_usage_event returns right after it. No request goes out either way.

For the options, consider an argument with the id `verbose`, the short name `v` and no long name, typed on the command line. Both versions report "verbose". If its source is `ValueSource::Default` instead, the present loop skips it with `continue`, and `reported_flag_name` returns nothing at its first check. Sorting and removing duplicates still happen after the loop, so a repeated option is still reported once.

I considered moving all of the gathering into one function that returns an optional `UsageEvent`, leaving send_usage_event with almost nothing to do. That would mostly relocate a row of plain assignments, such as the version, the two random ids and the facts, which are easy to read where they are. The parts that deserve a name are the ones that make a decision. The public functions keep their signatures, so run_cli, which calls send_usage_event only when it has a sender, needs no change.

The new functions are internal to this file, so tests should pin the behaviour through the public ones. Useful cases for send_usage_event are a CI run, a run without a state directory that sends nothing, and a terminal where only one of stdin and stderr is interactive. For collect_flags_present, a short-only option, a defaulted option and a positional cover the branches of the rule. The comment at the top of the file also has to change, since it describes send_usage_event as doing all of the gathering itself.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends one anonymous usage event per command. prepare_telemetry runs first: it yields
  * a sender holding the key, the capture URL and a short-time-out client, or none when telemetry is
- * off. send_usage_event then gathers the command path and flags, the install identity, the invoker
- * kind and the run's facts. usage_event_body shapes these into the capture JSON, and any failure
- * along the way is swallowed.
+ * off. send_usage_event then decides whether the run is reported, fills in the event and sends it.
+ * The rules on what an event says stand on their own: reported_flag_name for the options,
+ * install_identity for the identity and invoker_kind for the invoker. usage_event_body shapes the
+ * event into the capture JSON, capture_request puts that into a request, and any failure along the
+ * way is swallowed.
  */
 #include "telemetry/usage_event.hpp"
 
@@ -43,6 +45,25 @@
   return "unknown";
 }
 
+// The identity the event is sent under, or none when the run has none. Outside CI this may create
+// the identity in the state directory, so it is asked for only once the run is to be reported.
+std::optional<std::string> install_identity(const Environment& env, bool in_ci) {
+  // Every CI run shares one identity, and nothing is written for it.
+  if (in_ci) return "ci";
+  const auto dir = state_dir(env);
+  if (!dir) return std::nullopt;
+  return ensure_install_id(*dir);
+}
+
+// Who ran the command, as far as the environment and the terminal tell.
+const char* invoker_kind(const Terminal& terminal, bool in_ci) {
+  // CI takes precedence, even with a terminal attached.
+  if (in_ci) return "ci_environment";
+  // Interactive needs both stdin and stderr to be terminals.
+  if (terminal.stdin_is_tty() && terminal.stderr_is_tty()) return "interactive_terminal";
+  return "non_interactive_terminal";
+}
+
 // None becomes JSON null, so each fact property is present in every event.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
 
@@ -50,6 +71,27 @@
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   // A clock set before the epoch gives 0 rather than wrapping to a huge unsigned value.
   return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
+}
+
+// The name an argument is reported by, or none when it is not reported.
+std::optional<std::string> reported_flag_name(const cmdline::MatchedArg& arg) {
+  // Only flags typed on the command line count; values from defaults or other sources, and
+  // positionals, are not reported.
+  if (arg.source != cmdline::ValueSource::CommandLine || arg.positional) return std::nullopt;
+  if (!arg.long_name.empty()) return arg.long_name;
+  // A flag with only a short name is reported by its id.
+  if (arg.short_name) return arg.id;
+  return std::nullopt;
+}
+
+// The request that carries the event to the capture endpoint.
+http::Request capture_request(const std::string& capture_url, const UsageEvent& event) {
+  http::Request request;
+  request.method = http::Method::Post;
+  request.url = capture_url;
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = usage_event_body(event).dump();
+  return request;
 }
 
 }  // namespace
@@ -92,15 +134,7 @@
     // "deploy logs".
     if (level > 0) path.push_back(matched.name);
     for (const cmdline::MatchedArg& arg : matched.args) {
-      // Only flags typed on the command line count; values from defaults or other sources, and
-      // positionals, are not reported.
-      if (arg.source != cmdline::ValueSource::CommandLine || arg.positional) continue;
-      if (!arg.long_name.empty()) {
-        out.flags.push_back(arg.long_name);
-      } else if (arg.short_name) {
-        // A flag with only a short name is reported by its id.
-        out.flags.push_back(arg.id);
-      }
+      if (auto name = reported_flag_name(arg)) out.flags.push_back(std::move(*name));
     }
   }
   // Sorting then removing duplicates reports a repeated flag once, independent of typing order.
@@ -156,23 +190,16 @@
     event.command = collect_flags_present(parsed);
     // A bare root command, with no subcommand, sends nothing.
     if (event.command.command_path.empty()) return;
-    const auto dir = state_dir(env);
-    const bool in_ci = running_in_ci(env);
     // The opt-out is checked again against the environment passed here.
     if (telemetry_opted_out(env)) return;
-    if (in_ci) {
-      event.install_id = "ci";
-    } else {
-      // Outside CI, a run with no state directory has no identity and sends nothing.
-      if (!dir) return;
-      event.install_id = ensure_install_id(*dir);
-    }
+    const bool in_ci = running_in_ci(env);
+    auto install_id = install_identity(env, in_ci);
+    // A run without an identity sends nothing.
+    if (!install_id) return;
+    event.install_id = std::move(*install_id);
     event.api_key = sender.api_key;
     event.install_channel = install_channel(env);
-    // CI takes precedence; interactive needs both stdin and stderr to be terminals.
-    event.invoker = in_ci                                                   ? "ci_environment"
-                    : terminal.stdin_is_tty() && terminal.stderr_is_tty() ? "interactive_terminal"
-                                                                            : "non_interactive_terminal";
+    event.invoker = invoker_kind(terminal, in_ci);
     event.invocation_id = Uuid::random_v4().to_string();
     event.cli_version = runtime_version(env);
     event.event_id = Uuid::random_v4().to_string();
@@ -180,16 +207,10 @@
     event.outcome = outcome;
     event.facts = facts;
 
-    http::Request request;
-    request.method = http::Method::Post;
-    request.url = sender.capture_url;
-    request.headers.push_back({"Content-Type", "application/json"});
-    // The send's result is not inspected, and its errors are caught below.
-    request.body = usage_event_body(event).dump();
-    // A rejected event, like a failed one, is only not recorded.
-    sender.client.send(request);
-  } catch (const Error&) {
+    // The answer is not inspected: a rejected event, like a failed one, is only not recorded.
+    sender.client.send(capture_request(sender.capture_url, event));
   } catch (const std::exception&) {
+    // Error is a std::exception too, so every failure above ends here, silently.
   }
 }
 
